A message handler that runs while a file read pumps the queue can use the same File, and today that spoils the outer read. ReadAt then delivers bytes from wherever the handler left the file position, and Read does the same, with no error shown.

ReadAt and WriteAt should transfer at the offset they were given, and Read at the position the file had when it was called, whatever handlers do to the position meanwhile. Afterwards the position should stand just past the bytes moved. While the transfer loops are reworked, state the interrupted-call retry once instead of in six hand-written loops.

ReadAt is two steps today: Seek moves the kernel's position to the offset, and then Read transfers from wherever that position stands. Between the two there is more than a function call, because Read runs PumpDuringRead before its first ::read. On the user-interface thread that means DrainMessages, which dispatches window messages to handlers. A handler is ordinary program code and may well read a file itself.

If it reads through the same File, the position moves under the outer call. This is not far-fetched: the image archive fetches its entries with ReadAt on one File that it keeps as a member, so a handler that draws while an image loads could plausibly reach that same object. I have not checked that such a path exists, but nothing in Read or ReadAt guards against it. The outer call would return a full count with the wrong bytes, which is worse than a failure because the caller compares the count and is satisfied.

Take a file of 100 bytes whose values are 0 to 99, with a waiting message whose handler calls ReadAt(50, tmp, 4). The outer call is ReadAt(10, buffer, 4). Today Seek puts the position on 10, the first pump runs the handler, the handler seeks to 50 and reads 50 to 53, and the position is left on 54. The outer ::read then delivers 54 to 57 and the result is 4. With the new code the outer pread names offset 10, so the buffer holds 10 to 13, the result is still 4, and the position ends on 14.

Plain Read has the same weakness. With the position on 0 and the same handler, Read(buffer, 8) today delivers 54 to 61 and leaves the position on 62. The second pump, after the loop, is a problem too: a handler that runs there does not harm the bytes already in the buffer, but it moves the position, so the caller's next sequential Read goes astray. Read therefore has to take its start before the first pump and put the position right after the second one. In the example it then delivers 0 to 7 and leaves the position on 8.

The obvious small remedy is to pump first and seek afterwards inside ReadAt. That closes the gap before the read, but it leaves the one after it, and it does nothing for Read, which has no offset of its own to seek to. It also leaves seek and transfer as two system calls, so a second thread that uses the same File can still slip in between. The comment on PumpDuringRead says that a loader thread reads files too, so I prefer a form in which the offset travels with the call.

Dropping the pump before the read is no option either. Pumping is the purpose of PumpDuringRead, and callers probably rely on the window staying alive while they load. The pumps stay where they are, one before and one after, and they still happen only on the user-interface thread. What changes is that the transfer no longer depends on what happens during them.

So the loops move into two helpers, ReadAll and WriteAll, which call pread and pwrite at the start plus the bytes done so far. They keep the rules of the present loops: a short transfer goes round again, an end of file, an error or a write that takes nothing stops the loop, and the count so far is returned. With 60 bytes left and 100 asked, the second pass still gets 0 and the result is still 60.

pread and pwrite leave the kernel's position alone, whereas callers can see today that it advances, for instance through Seek(0, 1). The position therefore has to be set explicitly to the start plus the count once a transfer is over. I do this with lseek directly and not through File::Seek, because Seek refuses targets above 0xFFFFFFFE, while a transfer that ends beyond that mark leaves the position there today and should go on doing so.

ReadAt and WriteAt keep their leading Seek although the transfer no longer needs it. It is what makes them return 0 on a closed File, on a handle opened without access and on the offset 0xFFFFFFFF, and it does so before anything is pumped. Keeping it means those refusals stay exactly as they are. For a zero-byte ReadAt the position still ends on the offset, as it does now.

Two awkward cases remain in Read. A handle from OpenPathOnly has no position, so lseek gives -1; the pumps still run, pread fails and the result is 0, as it is today. A handler may also close the File during the first pump. The present loop reads handle_ afresh after the pump and so fails cleanly, and I keep that by passing the handle by reference to the pumping helper. A copied descriptor number could by then belong to a different file. If a handler closed the File and opened another through it, the outer read would go to the new file, as it would today, only at the old place; I doubt that any handler does this.

Write does not pump, so on a single thread it has no such fault. I still move it to pwrite, because WriteAt has the same gap between seek and transfer as soon as another thread shares the File, and because having one direction work from explicit offsets and the other from the shared position would be hard to explain. The cost is an lseek before and after each Write, which is small beside the write itself. Two threads that both use plain Read on one File still share its position, and I make no promise for that.

The EINTR retry is written out by hand six times: in OpenPathOnly, Read, Write, Flush and twice in FlushFolderOf. The new loops would have to carry it as well, so this is the moment to give it one home, a small template that repeats a call while it fails with EINTR. For fsync the present loops test for a non-zero result and the template for a negative one, which is the same thing because fsync returns 0 or -1. close must stay out of it, since Linux has already released the descriptor when close reports an error, and the template's comment should say so.

In Seek only the two raw lseek calls change, to the same small helpers that the transfers use, so that every question about the position goes through one pair of functions. The range check and the refusal before anything moves stay as they are. The comment at the top of the file needs a sentence on who owns the position, and the one on PumpDuringRead should warn that a handler may use the very File being read.

A test should post a message whose handler calls ReadAt on the same File, then check the bytes and the position after an outer ReadAt and an outer Read, using the values above. A second message, posted by the first handler's successor so that it lands in the later pump, would pin down the final position. It is also worth checking that a read that stops at the end of the file leaves the position at the end, and that WriteAt leaves it just past what it wrote.

@@ -2,7 +2,9 @@
  * Carries file access over to POSIX calls. Names pass through plat::ResolvePath just before the
  * system call, so what TemporaryNameFor builds is still a game name for bCreate and ReplaceFile. A
  * File holds at most one descriptor in handle_, and reads, writes and seeks fail while that is
- * kClosed. To replace a file whole, the order is bCreate under the temporary name, Write, Flush,
+ * kClosed. The kernel keeps the position, but no transfer rests on it while it runs: each takes its
+ * start once, names the place in every pread or pwrite, and at the end puts the position behind the
+ * last byte it moved. To replace a file whole, the order is bCreate under the temporary name, Write, Flush,
  * Close, ReplaceFile, FlushFolderOf; the last is needed because fsync on a file does not cover its
  * folder entry.
  */
@@ -28,7 +30,8 @@
 std::atomic<std::thread::id> g_uiThread{std::this_thread::get_id()};
 
 // Only the user-interface thread may pump: the loader thread's reads must never dispatch
-// window messages.
+// window messages. A handler that runs from here may use the very File being read and move its
+// position, so a read takes its start before it pumps and sets the position after its last pump.
 void PumpDuringRead()
 {
     // Relaxed order is enough, as only the id itself is compared and no other data is published
@@ -37,6 +40,18 @@
     DrainMessages();
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result of the last try.
+// Not for close, which has released the descriptor even when it reports an error.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Only plain files are data files: a folder, a FIFO or a device of that name is refused, and
 // opening never waits on one.
 int OpenResolved(const char* name, int flags)
@@ -51,11 +66,68 @@
 {
     if (!name) return File::kClosed;
     const std::string path = plat::ResolvePath(name);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
     return fd < 0 ? File::kClosed : fd;
+}
+
+// -1 for a descriptor that has no position, such as one without access rights.
+off_t PositionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The new position; -1, with the old one kept, when it cannot be set. Unlike File::Seek this
+// has no 32-bit limit, as a transfer may end beyond it.
+off_t PutPosition(int fd, off_t at) { return ::lseek(fd, at, SEEK_SET); }
+
+// Reads n bytes that start at `at`, without using or moving the position.
+uint32_t ReadAll(int fd, off_t at, void* buffer, uint32_t n)
+{
+    uint32_t done = 0;
+    auto* p = static_cast<uint8_t*>(buffer);
+    while (done < n) {
+        // One call may deliver less than asked, so the loop runs until n bytes are in, the file
+        // ends or an error comes. With 60 bytes left and 100 asked, the second pass gets 0 and 60
+        // is returned; an error midway likewise keeps the count so far.
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(fd, p + done, n - done, at + static_cast<off_t>(done)); });
+        if (got <= 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+// Writes n bytes that start at `at`, without using or moving the position.
+uint32_t WriteAll(int fd, off_t at, const void* buffer, uint32_t n)
+{
+    uint32_t done = 0;
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    while (done < n) {
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::pwrite(fd, p + done, n - done, at + static_cast<off_t>(done)); });
+        // A write that takes nothing ends the loop too, which would otherwise spin; the caller
+        // must compare the result with n.
+        if (put <= 0) break;
+        done += static_cast<uint32_t>(put);
+    }
+    return done;
+}
+
+// The whole of a File's read: pumps before and after, and leaves the position behind the bytes
+// read, wherever a handler has moved it. The handle comes by reference because a handler may also
+// close the File: the read then fails, where a copied number could name another file by now.
+uint32_t ReadPumping(const int& handle, off_t at, void* buffer, uint32_t n)
+{
+    PumpDuringRead();
+    const uint32_t done = ReadAll(handle, at, buffer, n);
+    PumpDuringRead();
+    PutPosition(handle, at + static_cast<off_t>(done));
+    return done;
+}
+
+// The whole of a File's write, which never pumps; the position ends behind the bytes written.
+uint32_t WriteAndAdvance(int fd, off_t at, const void* buffer, uint32_t n)
+{
+    const uint32_t done = WriteAll(fd, at, buffer, n);
+    PutPosition(fd, at + static_cast<off_t>(done));
+    return done;
 }
 
 }  // namespace
@@ -102,48 +174,31 @@
 uint32_t File::Read(void* buffer, uint32_t n)
 {
     if (handle_ == kClosed) return 0;
-    PumpDuringRead();
-    uint32_t done = 0;
-    auto* p = static_cast<uint8_t*>(buffer);
-    while (done < n) {
-        // One call may deliver less than asked, so the loop runs until n bytes are in, the file
-        // ends or an error comes. With 60 bytes left and 100 asked, the second pass gets 0 and 60
-        // is returned; an error midway likewise keeps the count so far.
-        const ssize_t got = ::read(handle_, p + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<uint32_t>(got);
-    }
-    PumpDuringRead();
-    return done;
+    // Taken before the first pump. A handle without access rights has no position; the -1 it
+    // gives makes no difference, as every read of it fails.
+    const off_t start = PositionOf(handle_);
+    return ReadPumping(handle_, start, buffer, n);
 }
 
 uint32_t File::Write(const void* buffer, uint32_t n)
 {
     if (handle_ == kClosed) return 0;
-    uint32_t done = 0;
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < n) {
-        const ssize_t put = ::write(handle_, p + done, n - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that takes nothing ends the loop too, which would otherwise spin; the caller
-        // must compare the result with n.
-        if (put <= 0) break;
-        done += static_cast<uint32_t>(put);
-    }
-    return done;
+    return WriteAndAdvance(handle_, PositionOf(handle_), buffer, n);
 }
 
 uint32_t File::ReadAt(uint32_t offset, void* buffer, uint32_t n)
 {
     if (Seek(offset, 0) < 0) return 0;
-    return Read(buffer, n);
+    // The Seek only refuses what cannot be read at; the read itself goes by the offset, since the
+    // pump before it may run a handler that reads elsewhere in this File.
+    return ReadPumping(handle_, static_cast<off_t>(offset), buffer, n);
 }
 
 uint32_t File::WriteAt(uint32_t offset, const void* buffer, uint32_t n)
 {
     if (Seek(offset, 0) < 0) return 0;
-    return Write(buffer, n);
+    // By the offset too: another thread may move the position after the Seek.
+    return WriteAndAdvance(handle_, static_cast<off_t>(offset), buffer, n);
 }
 
 int64_t File::Seek(int64_t distance, int origin)
@@ -151,7 +206,7 @@
     if (handle_ == kClosed) return -1;
     off_t base = 0;
     if (origin == 1) {
-        base = ::lseek(handle_, 0, SEEK_CUR);
+        base = PositionOf(handle_);
         if (base < 0) return -1;
     } else if (origin == 2) {
         struct stat st;
@@ -163,7 +218,7 @@
     // From the end of a 100-byte file, distance -10 lands on 90, while -101 gives -1 and is
     // refused before lseek moves anything.
     if (target < 0 || target > int64_t(0xFFFFFFFE)) return -1;
-    const off_t at = ::lseek(handle_, static_cast<off_t>(target), SEEK_SET);
+    const off_t at = PutPosition(handle_, static_cast<off_t>(target));
     return at < 0 ? -1 : static_cast<int64_t>(at);
 }
 
@@ -179,11 +234,7 @@
 int File::Flush()
 {
     if (handle_ == kClosed) return 0;
-    int result;
-    do {
-        result = ::fsync(handle_);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 1 : 0;
+    return RetryInterrupted([this] { return ::fsync(handle_); }) == 0 ? 1 : 0;
 }
 
 uint32_t GetFileSizeByName(const char* name)
@@ -238,15 +289,10 @@
     const size_t slash = path.find_last_of('/');
     // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
     path = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return 0;
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
     return result == 0 ? 1 : 0;
 }
